Extend the login throttle tests to cover behaviour that the header promises but no check pins down. The waits and the quiet spell are only tested with default settings. No check shows that a later failure prolongs the quiet spell, what happens when login and address both have failures but in different numbers, that a login spelled like an address is counted separately, or that a table well short of its bound keeps its oldest count. A regression in any of these would go unnoticed. Keep the existing checks.

The existing tests cover the main path of LoginThrottle, but several rules are only checked in a form that a wrong implementation could also satisfy. The header says that a count is dropped when it has no new failure for forget_after, that first_delay and max_delay shape the wait, and that the table drops its oldest entries only past max_entries. I want a check for each of those rules that fails if the rule is broken.

The quiet spell is the clearest case. Today the checks show that the address 10.0.0.1 still waits 10000 ms at t + 899 s and waits 0 ms at t + 900 s, and that one new failure then gives 200 ms. An implementation that measured the quiet spell from the first failure of a count would satisfy those lines as well. I therefore record a second failure at t + 1799 s, which is 899 s after the one at t + 900 s. The wait must be 400 ms at t + 1800 s, where measuring from the first failure would give 0 ms. It must still be 400 ms at t + 2698 s, and it must be 0 ms at t + 2699 s, which is 900 s after the latest failure.

The second gap concerns how the two counts combine. The check for nobody from 10.0.0.4 compares one failure with none, so it says little about two counts that are both above zero. I give dave and 10.0.0.5 three failures each and pair each of them with a partner that has one failure. Both pairings must give 800 ms, the wait for three failures. Testing both directions matters, because code that always preferred the login's count would pass one pairing and fail the other. The same place suits a check that a login named 10.0.0.1 from the clean address 10.0.0.2 waits 0 ms, since the header keys names and addresses with different prefixes.

The settings need a test of their own, because the first test constructs LoginThrottle with its defaults and the table test changes only max_entries. A first delay of 50 ms, a cap of 300 ms and a quiet spell of 60 s all differ from the defaults, so a hard-coded default would show up. One failure gives 50 ms, three give 200 ms, and four would double to 400 ms but stop at 300 ms. The cap is deliberately not a doubling of 50, so that the test sees the wait being cut to max_delay. I check the quiet spell at 59 s and 60 s, the same kind of boundary as the default test uses.

For the table, EXPECT_LE on entries() only sets an upper limit, so dropping far too much could go unnoticed. I add a second throttle with the same policy and record failures for 50 names from one address. That makes 51 entries against a bound of 100, and guess0, the oldest name, must still wait 200 ms. I stay well below the bound on purpose. Whether room is made before or after an insertion at exactly 100 entries is probably an implementation detail, and a test should not fix it.

Two of these cases need three identical failures, so a small helper, fail_times, records them and keeps the setup to one line. It calls record with succeeded set to false and the same time point for each attempt. I keep a plain loop for the 50 names, because both the name and the time change on each pass there.

I considered putting everything into new tests with fresh throttles. The quiet spell and the paired counts build directly on state that the first test already has, so extending it is shorter. The other settings and the half-full table do need separate throttles, and the latter also leaves the 1000-name run undisturbed. Time is passed in as an argument throughout, so none of this needs sleeping or a fake clock.

@@ -8,6 +8,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Records count failed attempts for login from address, all of them at now.
+void fail_times(LoginThrottle& throttle, std::string_view login, std::string_view address,
+                int count, LoginThrottle::Clock::time_point now) {
+  for (int i = 0; i < count; ++i) {
+    throttle.record(login, address, false, now);
+  }
+}
 
 TEST(LoginThrottleTest, FailuresSlowTheirLoginAndAddressUpToACap) {
   LoginThrottle throttle;
@@ -27,6 +35,12 @@
   EXPECT_EQ(throttle.delay("bob", "10.0.0.2", t), milliseconds(0));
   throttle.record("nobody", "10.0.0.3", false, t);
   EXPECT_EQ(throttle.delay("nobody", "10.0.0.4", t), milliseconds(200));
+  // With failures on both sides, three outweigh one whichever side they are on.
+  fail_times(throttle, "dave", "10.0.0.5", 3, t);
+  EXPECT_EQ(throttle.delay("dave", "10.0.0.3", t), milliseconds(800));
+  EXPECT_EQ(throttle.delay("nobody", "10.0.0.5", t), milliseconds(800));
+  // A login spelled like an address does not share that address's count.
+  EXPECT_EQ(throttle.delay("10.0.0.1", "10.0.0.2", t), milliseconds(0));
 
   // A success clears its login's count, not its address's.
   throttle.record("alice", "10.0.0.2", true, t);
@@ -38,6 +52,25 @@
   EXPECT_EQ(throttle.delay("carol", "10.0.0.1", t + seconds(900)), milliseconds(0));
   throttle.record("carol", "10.0.0.1", false, t + seconds(900));
   EXPECT_EQ(throttle.delay("carol", "10.0.0.1", t + seconds(901)), milliseconds(200));
+  // The quiet minutes run from the latest failure, not from the first.
+  throttle.record("carol", "10.0.0.1", false, t + seconds(1799));
+  EXPECT_EQ(throttle.delay("carol", "10.0.0.1", t + seconds(1800)), milliseconds(400));
+  EXPECT_EQ(throttle.delay("carol", "10.0.0.1", t + seconds(2698)), milliseconds(400));
+  EXPECT_EQ(throttle.delay("carol", "10.0.0.1", t + seconds(2699)), milliseconds(0));
+}
+
+TEST(LoginThrottleTest, PolicySetsTheDelaysAndTheQuietSpell) {
+  LoginThrottle::Policy policy;
+  policy.first_delay = milliseconds(50);
+  policy.max_delay = milliseconds(300);
+  policy.forget_after = seconds(60);
+  LoginThrottle throttle(policy);
+  auto t = LoginThrottle::Clock::time_point() + std::chrono::hours(1);
+  EXPECT_EQ(throttle.delay_for(1), milliseconds(50));
+  EXPECT_EQ(throttle.delay_for(4), milliseconds(300));
+  fail_times(throttle, "alice", "10.0.0.1", 3, t);
+  EXPECT_EQ(throttle.delay("alice", "10.0.0.1", t + seconds(59)), milliseconds(200));
+  EXPECT_EQ(throttle.delay("alice", "10.0.0.1", t + seconds(60)), milliseconds(0));
 }
 
 TEST(LoginThrottleTest, TableOfCountsIsBounded) {
@@ -45,6 +78,14 @@
   policy.max_entries = 100;
   LoginThrottle throttle(policy);
   auto t = LoginThrottle::Clock::time_point() + std::chrono::hours(1);
+  // Well short of the bound nothing is dropped: 50 names and the one address they come from.
+  LoginThrottle roomy(policy);
+  for (int i = 0; i < 50; ++i) {
+    roomy.record("guess" + std::to_string(i), "10.0.0.9", false, t + milliseconds(i));
+  }
+  EXPECT_EQ(roomy.entries(), 51u);
+  EXPECT_EQ(roomy.delay("guess0", "10.0.0.8", t + seconds(1)), milliseconds(200));
+
   for (int i = 0; i < 1000; ++i) {
     throttle.record("guess" + std::to_string(i), "10.0.0.9", false, t + milliseconds(i));
   }
